A `waitid` on a process group that passes no siginfo is credited with a child only when the waiter has exactly one ended, uncollected child. This holds even though the record usually knows each process's group. A shell-like program that waits for its jobs by group therefore shows waits that returned nobody and children that nobody reaped. A lone child from a different group can even be credited wrongly.

Please use the recorded process groups to decide whom such a wait collected, including a wait on the caller's own group (id 0). Where a group isn't known, keep today's caution.

When a program calls `waitid` with a null siginfo, nothing in its memory says which child was collected. `take` turns such a return into a `Waited` event whose `unnamed` holds the call's idtype and id. `collected_unnamed` then picks a child from `uncollected_`. For `P_ALL` and `P_PID` it takes the first created among the waiter's ended children that qualify, because the kernel scans the children oldest first. For any other idtype, it counts every ended child of the waiter as a candidate and gives up unless there is exactly one.

That caution is right for a pidfd, because the number of a descriptor says nothing about a process here. It is too strong for `P_PGID`. Each `Process` carries `groups`, the jobs it was seen in, and each `Group` has a `pgid`. The header says these are taken at creation or attach, at an exec or the end, and after a `setpgid` or `setsid`. The comment claiming that a process group cannot be matched therefore no longer holds.

Take a waiter 100 with two ended children: 101 in group 101 and 102 in group 102, created in that order. It calls `waitid(P_PGID, 102, NULL, WEXITED)`, which returns 0. Today the loop skips neither child, since only `P_PID` filters by id. `candidates` reaches 2, and the function returns `std::nullopt`. The wait keeps an empty `returned`, 102 gets no `reaped_by`, and it stays in `uncollected_`. With groups compared, 101 is ruled out, 102 is a certain match, and the wait is credited with it.

The missing credit also spoils later ones. Suppose the same waiter first collects group 101 and then calls `waitid(P_ALL, 0, NULL, WEXITED)`, which really collects 102. Today the first call credits nobody, so 101 is still in `uncollected_`. The second call takes the oldest entry and credits 101, which was already reaped. Once the first call is matched by group, 101 is erased and the second call lands on 102.

There is also a case where today's answer is wrong by itself. Say the only ended child is 103 in group 103, and the waiter polls group 200, where a child is still running, with `WEXITED | WNOHANG`. The call returns 0 without collecting anyone. One candidate is enough for the present code, so 103 is recorded as reaped. When the record knows that 103 is in another group, it should be excluded, and the wait should return nobody.

A plain yes or no comparison does not fit, because a group can be unknown. `groups` is empty where the back end did not report jobs, and a group outside forktree's pid namespace is recorded as 0. If I treated unknown as a mismatch, a lone child that is credited today would lose its credit. If I treated it as a match, I would be guessing between several children. So the check needs three answers: `no`, `unknown` and `yes`.

With three answers, the selection rule follows from the kernel's order. Children that answer `no` are dropped, and the oldest of the rest is the one to consider. If that one is a certain match, the kernel cannot have passed over it for a younger child, so it is credited whatever the younger ones are. If it is uncertain, a younger child might have been collected instead, so it is credited only when it is the only one left.

This rule reproduces the present results for the other idtypes. `P_ALL` always answers `yes`, so the oldest ended child wins as before. `P_PID` answers `yes` or `no` by pid. A pidfd always answers `unknown`, so it is still credited only when a single child could be it. A group wait in a record without any jobs behaves in the same way, which matters for hand-made event sequences that never mention groups.

An id of 0 with `P_PGID` needs its own step, since Linux since 5.4 reads it as the caller's own process group at the time of the call. A waiter may have changed group since then, for instance through another thread while the call was blocked. I therefore look up the last job seen no later than `wait.start_ns`, rather than simply the latest one. If nothing was seen by then, or the number is 0, the id stays 0, and the comparison reports `unknown` for each child.

For the child I use the last group in its list. The kernel compares the group the child is in when it is collected, and the back end looks at the job as late as the child's end. One narrow race remains. A parent can still move a child that has ended but has never exec'd, and `take` ignores a `Grouped` for a pid that is not live. I accept that, because supporting it means changing which events reach a saved stream.

I resolve the 0 in `apply` and not in `take(const event::WaitReturned&)`. Listeners receive each event before it is applied, and the event stream is saved that way. If the id is left as the program gave it, the saved event keeps its present contents and its format does not move. Replaying a stream saved earlier then gets the better credit too, provided it holds the jobs. A short comment where `unnamed` is filled in should say this, because the raw 0 looks like an oversight otherwise.

The signature of `collected_unnamed` is declared in the header, so I keep it and pass it an adjusted copy of the `Unnamed` value. The group lookups and the three-way check need nothing from the builder, only a `Process` and the call's arguments, so they can be local functions in this file. The `P_PID` comparison already assumes that the id uses the same pid numbering as the record, and the group comparison makes the same assumption. Whether a back end translates ids from a container's namespace still has to be checked, but it is probably handled alongside the reported pid.

Tests should feed the builder hand-made sequences with `calls` set. The first is the pair in groups 101 and 102, where waiting for 102 must set `returned` to the order of 102 and `reaped_by` to the waiter's. The second is the follow-up `P_ALL` wait, which must credit the remaining child. The third is a single child known to be in another group, which must not be credited.

The uncertain cases deserve tests as well. An older child without a recorded group beside a younger one in the right group must credit nobody, while the reverse order must credit the older, known one. A wait on id 0 should follow the waiter's group at `start_ns`, even when a later `Grouped` moved it. Finally, a lone child with no recorded jobs must still be credited, and two ended children under a pidfd wait must still give none.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <sys/wait.h>
 #include <utility>
 #include <variant>
 
 namespace forkkit::record {
+
+namespace {
+
+// Whether a child is one that a wait asked for, as far as the record tells.
+enum class Match { no, unknown, yes };
+
+// The process group that `process` was in at `ns`, by the jobs it was seen
+// in until then; 0 when that is not known.
+pid_t group_at(const Process& process, std::int64_t ns) {
+    const auto later = std::ranges::find_if(
+        process.groups, [ns](const Group& group) { return group.ns > ns; });
+    return later == process.groups.begin() ? 0 : std::prev(later)->pgid;
+}
+
+// The process group that `process` was last seen in; 0 when that is not
+// known.
+pid_t last_group(const Process& process) {
+    return process.groups.empty() ? 0 : process.groups.back().pgid;
+}
+
+// Whether `child`, which has ended, is one that a waitid's idtype and id
+// ask for. A process group of 0, the child's or the one asked for, is one
+// not known.
+Match asked_for(const Process& child, const event::Waited::Unnamed& unnamed) {
+    switch (unnamed.idtype) {
+    case P_ALL:
+        return Match::yes;
+    case P_PID:
+        return child.pid == unnamed.id ? Match::yes : Match::no;
+    case P_PGID: {
+        const pid_t group = last_group(child);
+        if (group == 0 || unnamed.id == 0) {
+            return Match::unknown;
+        }
+        return group == unnamed.id ? Match::yes : Match::no;
+    }
+    default:
+        return Match::unknown;  // a pidfd: its number names no process here
+    }
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(BuilderSettings settings)
     : settings_{settings}, next_drop_{first_drop(settings.held)} {
@@ -84,6 +127,8 @@
         waited.collected = returned.reported;
     } else if (!no_wait && returned.waitid && returned.result == 0 &&
                returned.report == Report::unknown && (returned.options & WEXITED) != 0) {
+        // The id as the call gave it, 0 for the caller's own group too: it
+        // is read against the record only as the event is applied.
         waited.unnamed = event::Waited::Unnamed{returned.idtype, returned.id};
     }
     take(waited);
@@ -338,7 +383,12 @@
             collected = ended->second.index;
         }
     } else if (waited.unnamed) {
-        collected = collected_unnamed(waited.pid, *waited.unnamed);
+        event::Waited::Unnamed asked = *waited.unnamed;
+        if (asked.idtype == P_PGID && asked.id == 0) {
+            // The caller's own group, as it was when it made the call.
+            asked.id = group_at(record_.processes[*waiter], wait.start_ns);
+        }
+        collected = collected_unnamed(waited.pid, asked);
     }
     if (collected) {
         Process& process = record_.processes[*collected];
@@ -353,25 +403,33 @@
 // waitid(..., NULL, ...) collects a child without saying which. The kernel
 // looks through the waiter's children oldest first, and collects the first
 // that has ended: of its ended, uncollected children, the first created that
-// the call's idtype and id match. A process group or a pidfd cannot be
-// matched here: such a call is credited only when one child could be it.
+// the call's idtype and id match. Where the record cannot tell whether the
+// oldest that may match does (a pidfd, or a process group not known), a
+// younger one may have been collected instead: the call is then credited
+// only when no other child could be it.
 std::optional<std::size_t> RecordBuilder::collected_unnamed(
     pid_t waiter, const event::Waited::Unnamed& unnamed) const {
-    std::optional<std::size_t> found;
+    std::optional<std::size_t> oldest;
+    Match oldest_match = Match::no;
     std::size_t candidates = 0;
     for (const auto& [pid, ended] : uncollected_) {
-        if (ended.parent != waiter || (unnamed.idtype == P_PID && pid != unnamed.id)) {
+        if (ended.parent != waiter) {
             continue;
         }
+        const Match match = asked_for(record_.processes[ended.index], unnamed);
+        if (match == Match::no) {
+            continue;
+        }
         ++candidates;
-        if (!found || ended.index < *found) {
-            found = ended.index;
-        }
-    }
-    if (unnamed.idtype != P_ALL && unnamed.idtype != P_PID && candidates != 1) {
-        return std::nullopt;
-    }
-    return found;
+        if (!oldest || ended.index < *oldest) {
+            oldest = ended.index;
+            oldest_match = match;
+        }
+    }
+    if (oldest_match == Match::unknown && candidates != 1) {
+        return std::nullopt;
+    }
+    return oldest;
 }
 
 std::optional<std::size_t> RecordBuilder::apply(event::Placed&& placed) {
